Several of the rigid body tests pass even when the behaviour they are named for is missing. A ball that never leaves its starting point counts as stopped by the wall. Slow motion is checked only where one step per frame gives the right answer anyway. A dragged body could lose nearly all its speed unnoticed. Tighten the tests for the gravity switch, kinematic pushing and swinging, reparenting, colliders left without a body, scaled time and fall drag, so that a body that stays put or moves wrongly fails them. Keep the strength of the existing checks, and leave the engine alone.

These tests mostly state a one-sided bound on where a body ends up, and several of those bounds already hold for the starting state. The clearest case is the ball and the kinematic wall. The ball starts at x = -3 and is sent towards a wall at x = 0, and the test then expects its x to be below -0.9, with the comment that it was stopped by the wall. A ball whose velocity was ignored is still at -3, which is below -0.9.

The second half of that test has the same hole. The wall is moved to x = -1.9 and the ball is expected below -2.5. A ball that has sat at -3 all along satisfies that too, because the unit wall at -1.9 reaches only to -2.4 and never touches it. So the whole pushing test can pass with a ball that does nothing.

I want the new checks to record the approach as well as the end. Both shapes are unit boxes, so they touch when the ball is at x = -1. At 10 units per second and 0.02 seconds per step the ball advances 0.2 per step and should come up to about -1. I therefore track the furthest x over the same 30 steps and require more than -1.25. An idle ball gives -3 and fails, while a ball that travels and is stopped passes. I considered pinning its resting place tightly, but how the solver settles the contact is a detail this test need not fix.

A second ball in a lane of its own acts as a control. It has no wall in its way, so after 0.6 seconds it should be at x = 3. That ties the first ball's stop to the wall and not to something that slows every body. For the shove I keep the -2.5 bound and add a bound relative to where the ball was just before the wall moved. I also check that the wall ends exactly where its transform was put.

The gravity test only ever switches gravity on, and then accepts any drop at all below 10. After ten steps, or 0.2 seconds, the ideal fall is 9.81 × 0.04 / 2, about 0.196. A body creeping down by a thousandth would pass today. A tolerance of 0.05 around the ideal value rejects it and still leaves room for the difference between stepped integration and the closed formula. Moving at the speed reached at the end of each step gives about 0.216, which is within that tolerance.

Switching gravity off on a body already falling is the missing other direction. The falling box should be near 9.81 units per second after one second. From then on it should keep that velocity and travel at it, so I check both velocity and position. Checking only that it is no longer accelerating would let a switch that also stops the body go unnoticed.

In the swing test, the target's final z above 2.4 is taken as proof that the weapon hit it. It starts at 2.2, so anything that nudges it by 0.2 would do, including an early push unrelated to the swing. At 15 iterations the hand has turned 30 degrees, and the weapon's centre is at about x = 1.73, z = 1, still clear of the target. The target must be exactly where it was placed at that moment. At the end I also check that the weapon is at z = 2, since a kinematic body should not be held back by what it strikes.

The reparenting test puts a moving box under a parent turned by 90 degrees and compares only positions. A box whose orientation had turned with the parent would pass. The expected heading is still the world's forward axis and the expected velocity is still 5 along z, because keeping the world pose is the default for `SetParent` and `Rigidbody` velocities are in world units. I compare with small tolerances because the pose goes through the parent's rotation and back.

When both bodies are destroyed, the test says that a collider without a body above is static, yet it checks only that `AttachedRigidbody()` is null. A collider that had dropped out of the world entirely would also report null. Dropping a small box on each of the two separates the cases. The large boxes have a half height of 0.5 and the small ones 0.25, so each should come to rest 0.75 above the centre below it. The supports must also keep their exact positions, which rules out their still being simulated.

The scaled-time test has a subtler weakness. The scale is 0.1 and the step is 0.002, which makes one step per frame the correct rate. An engine that ran one step per frame without looking at the clock would reach 50 × 0.002 × 9.81 = 0.981 downward and pass. If I then restore the 0.02 step at the same scale, 50 frames are again a tenth of a second of game time, so the right gain is about 0.981 from five steps. The careless engine would gain 9.81 and fail.

I put the default step after the fine one deliberately. A coarse step first could leave up to one 0.02 step of unspent time, which would turn into several fine steps and blur the existing tight check. In the chosen order the leftover is at most a small fraction of a coarse step. I allow 0.25 on speed because one coarse step is worth 0.196, and the exact frame on which a step falls due depends on rounding. After that, a scale of 0 should leave position and velocity bit for bit unchanged, and a scale of 1 should let the fall resume at the full rate.

The drag test accepts any speed below 10 as held back, so a body brought to a dead stop passes. A damping of 2 per second over 0.2 seconds leaves about 10 × exp(-0.4), or 6.7. I use a tolerance of 0.5, because I have still to check which discrete form the simulation uses. Multiplying by 0.96 on each of ten steps gives about 6.65, so either form fits. The original inequalities and their messages stay, as does the equality of the two bodies while climbing.

The comment above that test also promises a fall as if in a vacuum, but gravity is off throughout it. I let both bodies go from rest with gravity on for two seconds. With drag on its fall, the first should approach the speed where damping balances gravity, 9.81 / 2, about 4.9. Without it, the second should reach 19.62. The first gets a wider tolerance, again because the discrete form shifts the limiting speed slightly.

The closed formulas for speed and distance from rest go into two small helpers beside `Dynamic`, since more than one test needs them. Everything else uses calls that `Rigidbody`, `Transform` and `Time` already offer, and only `<algorithm>` and `<cmath>` join the standard headers. These expectations follow from the documented units and from arithmetic, so I expect them to hold for the engine as it is. The contact cases deserve the closest look when the suite runs.

@@ -3,6 +3,8 @@
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -11,6 +13,11 @@
 using BodiesTest = PhysicsTest;
 
 RigidbodyDef Dynamic(bool gravity = true) { return {.useGravity = gravity}; }
+
+// The downward speed and the drop of a body let go at rest, `seconds` later. The simulation
+// moves in steps and lands slightly beside the exact drop: compare with a tolerance.
+float FallSpeed(float seconds) { return 9.81f * seconds; }
+float FallFromRest(float seconds) { return 9.81f * seconds * seconds / 2; }
 } // namespace
 
 TEST_F(BodiesTest, GravitySwitchDecidesWhetherABodyFalls) {
@@ -21,9 +28,18 @@
     EXPECT_NEAR(falling.GetTransform().Position().y, 10 - 9.81f / 2, 0.15f);
     EXPECT_EQ(floating.GetTransform().Position().y, 10);
 
+    // Switched the other way round: the floating body falls as the first one did, and the
+    // falling one goes on at the speed it has, neither gaining nor losing any.
+    Rigidbody& coasting = *falling.GetComponent<Rigidbody>();
+    const Vec3 speed = coasting.Velocity();
+    const float height = falling.GetTransform().Position().y;
+    EXPECT_NEAR(speed.y, -FallSpeed(1), 0.25f);
     floating.GetComponent<Rigidbody>()->SetUseGravity(true);
+    coasting.SetUseGravity(false);
     Step(10);
-    EXPECT_LT(floating.GetTransform().Position().y, 10);
+    EXPECT_NEAR(floating.GetTransform().Position().y, 10 - FallFromRest(0.2f), 0.05f);
+    EXPECT_NEAR(Distance(coasting.Velocity(), speed), 0, 1e-3f);
+    EXPECT_NEAR(falling.GetTransform().Position().y, height + speed.y * 0.2f, 0.01f);
 }
 
 TEST_F(BodiesTest, KinematicBodyNeitherFallsNorIsPushedButPushes) {
@@ -32,17 +48,32 @@
     RigidbodyDef dynamic = Dynamic(false);
     SceneObject& wall = SpawnBox("Wall", {0, 2, 0}, {}, &kinematic);
     SceneObject& ball = SpawnBox("Ball", {-3, 2, 0}, {}, &dynamic);
+    // The same ball in a lane of its own, with no wall in its way.
+    SceneObject& unhindered = SpawnBox("Unhindered", {-3, 2, 5}, {}, &dynamic);
     ball.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
-    Step(30);
+    unhindered.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    // The ball touches the wall at x = -1: how far it gets tells a ball that was stopped there
+    // from one that never set off.
+    float furthest = ball.GetTransform().Position().x;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        furthest = std::max(furthest, ball.GetTransform().Position().x);
+    }
+    EXPECT_GT(furthest, -1.25f); // came up to the wall
+    EXPECT_NEAR(unhindered.GetTransform().Position().x, 3, 1e-3f);
     EXPECT_EQ(wall.GetTransform().Position(), (Vec3{0, 2, 0}));
     EXPECT_LT(ball.GetTransform().Position().x, -0.9f); // stopped by the wall
 
     // Moving the kinematic body's transform moves the body, which shoves the dynamic one.
+    const float beforeShove = ball.GetTransform().Position().x;
     for (int i = 0; i < 20; ++i) {
         wall.GetTransform().SetPosition({-0.1f * i, 2, 0});
         Step();
     }
     EXPECT_LT(ball.GetTransform().Position().x, -2.5f);
+    EXPECT_LT(ball.GetTransform().Position().x, beforeShove - 1);
+    // The wall is where it was put: the ball does not push back.
+    EXPECT_EQ(wall.GetTransform().Position(), (Vec3{-0.1f * 19, 2, 0}));
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsAParentThatTurns) {
@@ -54,8 +85,14 @@
     for (int i = 1; i <= 45; ++i) {
         hand.GetTransform().SetEulerAngles({0, -2.0f * i, 0}); // swings the weapon round to +z
         Step();
+        if (i == 15) {
+            // A third of the way round, the weapon is still well clear of the target.
+            EXPECT_EQ(target.GetTransform().Position(), (Vec3{0, 0, 2.2f}));
+        }
     }
     EXPECT_GT(target.GetTransform().Position().z, 2.4f); // hit by the swinging weapon
+    // The hit does not hold the weapon back.
+    EXPECT_NEAR(Distance(weapon.GetTransform().Position(), {0, 0, 2}), 0, 1e-4f);
 
     // Let go: the body starts at rest wherever the hand left it and is simulated from then on.
     Rigidbody& body = *weapon.GetComponent<Rigidbody>();
@@ -90,6 +127,9 @@
     EXPECT_NEAR(Distance(box.GetTransform().Position(), before), 0, 1e-5f);
     Step();
     EXPECT_NEAR(Distance(box.GetTransform().Position(), before + Vec3{0, 0, 0.1f}), 0, 1e-4f);
+    // The parent is turned, the box is not: its heading and its velocity stay as they were.
+    EXPECT_NEAR(Distance(box.GetTransform().Forward(), Vec3::Forward()), 0, 1e-4f);
+    EXPECT_NEAR(Distance(body.Velocity(), {0, 0, 5}), 0, 1e-4f);
 }
 
 TEST_F(BodiesTest, CollidersJoinTheNearestBodyAbove) {
@@ -117,6 +157,19 @@
     Step();
     EXPECT_EQ(partCollider.AttachedRigidbody(), nullptr);
     EXPECT_EQ(root.GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+
+    // Static, not gone: each of the two holds up a smaller box dropped on it, and stays put.
+    const RigidbodyDef falls = Dynamic();
+    const BoxColliderDef half{.size = {0.5f, 0.5f, 0.5f}};
+    const Vec3 rootAt = root.GetTransform().Position();
+    const Vec3 partAt = part.GetTransform().Position();
+    SceneObject& onRoot = SpawnBox("OnRoot", rootAt + Vec3{0, 1, 0}, half, &falls);
+    SceneObject& onPart = SpawnBox("OnPart", partAt + Vec3{0, 1, 0}, half, &falls);
+    Step(30);
+    EXPECT_NEAR(onRoot.GetTransform().Position().y, rootAt.y + 0.75f, 0.05f);
+    EXPECT_NEAR(onPart.GetTransform().Position().y, partAt.y + 0.75f, 0.05f);
+    EXPECT_EQ(root.GetTransform().Position(), rootAt);
+    EXPECT_EQ(part.GetTransform().Position(), partAt);
 }
 
 TEST_F(BodiesTest, InactiveCollidersLeaveTheWorldAndComeBack) {
@@ -149,6 +202,27 @@
     engine.GetTime().SetFixedStep(0.002f); // the step scaled with the game: the same real-time rate
     Step(50);                              // one real second, a tenth of a second of game time
     EXPECT_NEAR(body.Velocity().y, -0.981f, 0.02f);
+    EXPECT_NEAR(box.GetTransform().Position().y, -FallFromRest(0.1f), 0.005f);
+
+    // With the default step the same tenth of a second takes a step every tenth frame, not one
+    // a frame. The tolerance is a little over one step's worth of speed.
+    const float slow = body.Velocity().y;
+    engine.GetTime().SetFixedStep(0.02f);
+    Step(50);
+    EXPECT_NEAR(body.Velocity().y, slow - FallSpeed(0.1f), 0.25f);
+
+    // A stopped game holds the body where it is, and its speed with it...
+    const Vec3 heldAt = box.GetTransform().Position();
+    const Vec3 heldSpeed = body.Velocity();
+    engine.GetTime().SetTimeScale(0);
+    Step(50);
+    EXPECT_EQ(box.GetTransform().Position(), heldAt);
+    EXPECT_EQ(body.Velocity(), heldSpeed);
+
+    // ...and the fall goes on from there, at the full rate once the scale is back to 1.
+    engine.GetTime().SetTimeScale(1);
+    Step(10);
+    EXPECT_NEAR(body.Velocity().y, heldSpeed.y - FallSpeed(0.2f), 0.25f);
 }
 
 // Drag slows every way a body moves, unless its fall has a drag of its own: a body without
@@ -160,9 +234,13 @@
     Rigidbody& a = *SpawnBox("Dragged", {0, 0, 0}, {}, &dragged).GetComponent<Rigidbody>();
     Rigidbody& b = *SpawnBox("FreeFall", {0, 0, 10}, {}, &freeFall).GetComponent<Rigidbody>();
     Step(10);
+    // What a drag of 2 leaves of a speed of 10 after ten steps, about 6.7: slowed, not stopped.
+    const float slowed = 10 * std::exp(-2 * 0.2f);
     for (Rigidbody* r : {&a, &b}) {
         EXPECT_LT(r->Velocity().x, 10) << "the run is held back";
         EXPECT_LT(r->Velocity().y, 10) << "and the climb";
+        EXPECT_NEAR(r->Velocity().x, slowed, 0.5f) << "the run, by what the drag asks";
+        EXPECT_NEAR(r->Velocity().y, slowed, 0.5f) << "and the climb, by as much";
     }
     EXPECT_EQ(a.Velocity(), b.Velocity()) << "the same while climbing";
 
@@ -170,8 +248,20 @@
     b.SetVelocity({10, -10, 0});
     Step(10);
     EXPECT_GT(a.Velocity().y, -10) << "drag holds back the fall";
+    EXPECT_NEAR(a.Velocity().y, -slowed, 0.5f) << "as much as it did the climb";
     EXPECT_FLOAT_EQ(b.Velocity().y, -10) << "no drag on the fall";
     EXPECT_FLOAT_EQ(b.Velocity().x, a.Velocity().x);
+    EXPECT_NEAR(b.Velocity().x, slowed, 0.5f) << "the run is still held back";
+
+    // Let go under gravity for two seconds: with drag on its fall a body nears the speed at
+    // which the drag balances gravity, without it the speed grows as in a vacuum.
+    for (Rigidbody* r : {&a, &b}) {
+        r->SetVelocity({0, 0, 0});
+        r->SetUseGravity(true);
+    }
+    Step(100);
+    EXPECT_NEAR(a.Velocity().y, -9.81f / 2, 0.4f);
+    EXPECT_NEAR(b.Velocity().y, -FallSpeed(2), 0.3f);
 }
 
 // What a collider is, changed on its own after quiet steps (no body or collider coming or
